In EveryTabStopHasANameAndNoTwoOnAPageShareOne, the expected accessible names are listed in two places and checked by two loops. The toolbar's loop doesn't say which button failed. Keep the expected names in one list, with every mismatch naming its control, so that names are easier to maintain.

The test holds pairs of object name and expected accessible name in the `names` array and checks them with one loop. Further down, the toolbar's nine buttons get a second list of the same shape, a `std::initializer_list` of `std::pair<const char*, QString>` written inside the `for` header, with the same comparison of `AccessibleName(Find<QWidget>(...))` against `name`. The only difference is that the first loop streams `control` into the failure message and the second streams nothing. Anyone who adds a named control has to choose between two lists, and a toolbar failure shows the two texts but not the object name.

I will put the nine toolbar pairs at the end of `names` and let the existing loop check them. The element types already match, so no conversion or new helper is needed. A helper function taking either list would also remove the repeated comparison, but it would keep two lists where one is enough. Streaming the button's name in the second loop would fix the message and leave the duplication.

The toolbar names are now compared before the combo box checks instead of after them. That should not matter: the combo box part only selects the first item and edits the texts of `cmbx_Link` and `cmbx_Target`, and a toolbar button's name probably does not depend on either. The loop over the visible `QToolButton` children of `tlbr1` has to stay, because it also covers buttons that have no entry in the table. It needs a comment of its own, since the present one describes the list that moves.

Take `tlbtnOpen` with the expected name "Open". If its accessible name were empty, the present loop would report an empty string against "Open" and leave the reader to work out the control; the shared loop reports the same mismatch followed by `tlbtnOpen`. With the correct name, both pass. All nine pairs keep their exact expected texts, so no check is lost or loosened.

@@ -128,6 +128,16 @@
         {"spdbtn_cmbx_Link", "Choose link\u2026"},
         {"pnl__mainItemTextColor", "Main text colour, white (#FFFFFF)"},
         {"trvwDesignPanel", "Menu items"},
+        // The toolbar's buttons show icons only; their names say what they do.
+        {"tlbtnNew", "New"},
+        {"tlbtnOpen", "Open"},
+        {"tlbtnSave", "Save"},
+        {"tlbtnInsert", "Insert"},
+        {"tlbtnDelete", "Delete"},
+        {"tlbtnMoveUp", "Move Up"},
+        {"tlbtnMoveDown", "Move Down"},
+        {"tlbtnPreview", "Preview"},
+        {"tlbtnHelp", "Help"},
     };
     for (const auto& [control, name] : names) EXPECT_EQ(AccessibleName(Find<QWidget>(control)), name) << control;
     // An editable combo box: the part that takes the focus says the box's name, not its
@@ -144,12 +154,7 @@
         EXPECT_TRUE(labels.contains(name)) << labels.join(", ").toStdString();
     }
 
-    // The toolbar's buttons show icons only; their names say what they do.
-    for (const auto& [button, name] : std::initializer_list<std::pair<const char*, QString>>{
-             {"tlbtnNew", "New"}, {"tlbtnOpen", "Open"}, {"tlbtnSave", "Save"}, {"tlbtnInsert", "Insert"},
-             {"tlbtnDelete", "Delete"}, {"tlbtnMoveUp", "Move Up"}, {"tlbtnMoveDown", "Move Down"},
-             {"tlbtnPreview", "Preview"}, {"tlbtnHelp", "Help"}})
-        EXPECT_EQ(AccessibleName(Find<QWidget>(button)), name);
+    // Every button the toolbar shows has a name, listed above or not.
     for (auto* button : Find<QToolBar>("tlbr1")->findChildren<QToolButton*>())
         if (button->isVisible()) {
             EXPECT_FALSE(AccessibleName(button).isEmpty()) << button->objectName().toStdString();
